The replay tests record one kind of session only: `en_US`, an empty preference store, every frame 1/60 s long. A demo also carries its language, its preference store and each frame's length, yet no recorded and replayed session here uses other values for them, so a loss there would go unnoticed. The state lines that the recorder returns and the replay prints are thrown away too. Please cover a session that starts in another language with stored preferences and one with uneven frames, and check those state lines on the replays that match. The existing title menu checks must stay.

`Record` in the `DemoReplay` fixture does two jobs at once. It sets up an engine and a `DemoRecorder`, and it plays one particular session: 24 seconds of title menu with a tap on down at frame 1260 and a click on Play at frame 1320. The session is written into the loop body, so a test can choose nothing except the name of the demo file.

That matters because of what the loop fixes. The engine is built from `BaseConfig("en_US", Name())`, the recorder gets "en_US" and an empty preference text, and every frame is `kFrame` long. The demo format carries the language, the preference store and the length of each frame precisely so that a replay can begin and advance as the recording did. With these constants, a fault in any of the three can hide. If the preference text came back empty, for instance, it would still equal what was recorded.

The second gap is in the text. `EndFrame` returns a line of the form "state at N s: HASH" after a frame that reaches a whole second, and `Record` casts that result to void. `Replay` passes `PlayDemo` a callback with an empty body. These lines are what a person compares when a replay goes wrong, and at present they could name the wrong second or the wrong hash while both replay tests still pass.

I separate the session from the recording. A small `Session` struct holds the language, the preference text, the number of frames, a function giving the length of a frame, and a function that queues a frame's input. `Record` takes one and plays it. The title menu session becomes a fixture member, `TitleMenu()`, because it needs `MenuObject` to find the Play button, and that is a member of `GameFixture`.

The alternative is to add parameters to `Record` for language, preferences and length. That soon gives calls with several positional arguments whose meaning has to be looked up, and the title menu input would still sit in the loop for sessions that do not want it. Copying `Record` for each new test would be worse, since the note about not using `Start()` describes a trap that every copy would have to avoid again. I also keep `Session` outside the fixture class, next to it, as it needs nothing from the fixture.

The recording engine has to find the preferences on disk when it is constructed, otherwise the demo would claim a start that the recording never had. `Record` therefore puts the session's text in a `Demo` and calls `WriteDemoPrefs` on the data directory before it makes the engine. `Replay` already prepares its own directory through the same function, so both runs begin from a store written in the same way. For an empty text this means that the recording side now goes through the step that the replay side already takes.

The order within a frame must not move. Today the input is queued, then `BeginFrame` is called, then the engine steps, then `EndFrame` is called. I keep that order and compute the length once per frame, passing the same value to `BeginFrame` and to `Step`. Calling the length function twice would work for a pure function, but one variable makes it plain that the recorder and the engine are told the same thing.

For the default number of frames I choose 185 rather than 180. The `SecondMarks` test in this suite adds 1.0/60 for 185 frames and sees seconds 1, 2 and 3. Stopping at exactly 180 would make the third mark depend on how the rounding of repeated additions falls. With 185 frames the total is about 3.08 s, so three checks are expected with a comfortable margin. `TitleMenu()` sets its own count of 60 * 24, so its two tests keep their length and the expected 24 and 22 checks.

Take the language and preference session as a first example. Under the present code the only start that can be recorded is "en_US" with "", so the loaded demo can only be expected to hold those two values. Under the new code the session records "es_ES" with the text {"difficulty":1}. The loaded demo must give back both strings, and the replay must match at three checks. The quotes inside the preference text are useful in themselves, because the demo file stores it as a quoted string and has to escape them.

Take uneven frames as the second example. The length function returns `2 * kFrame` for every third frame and `kFrame` for the others, counting from frame 1. Of 185 frames, 61 are double, so the session lasts 246 sixtieths of a second, which is 4.1 s, and four checks are expected. If frame lengths were lost and replaced by 1/60, the same 185 frames would reach only the third second. Under the present code all frames are equal, so that fault would make no difference at all.

In that test I compare every loaded `dt` with the length function using exact equality. Floating-point comparison usually calls for a tolerance, but the demo format writes its numbers as hexadecimal floats and promises that they are exact. A tolerance would weaken the very property the test is about. The index starts at 0 in `demo.frames` while the recorder's loop starts at 1, so the comparison asks for `session.length(i + 1)`.

For the state lines, the fixture keeps what the recorder returned in `said` and what the replay printed in `printed`. `ExpectEverySecondSaid` builds the expected lines from the hashes in the loaded demo with `HashText` and requires them to equal `said`, so the count, the order, the second and the hash are all pinned. It then looks for each of these lines in `printed`. I search there instead of requiring equality, because the test should not care whether `PlayDemo` also reports something else or ends its lines with a newline.

I call that helper only after the replays that are expected to match. In the altered demo the state at 22 s differs, so the printed text cannot be expected to contain every recorded line. That test keeps its three checks on the outcome and its message, and only the way it asks for the title menu session changes.

The cost is two more recordings and two more replays, each of 185 frames against the 1440 of the title menu session, so the suite grows by much less than another full session. One assumption remains: the game probably reads the difficulty preference into state that the hash covers, but I do not rely on it. The test pins that the demo gives back the language and the preference text, and that a replay started from them reaches the recorded hashes.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -95,32 +96,56 @@
   EXPECT_EQ(marks.Reached(7.0), 7);
 }
 
-// A session recorded from the title menu with keys and clicks, then played
+// What is played while a demo records, and the start it is played from.
+struct Session {
+  std::string language = "en_US";
+  std::string prefs;  // the preference store's text; "" for none
+  int frames = 185;   // a little over three seconds at the usual length
+  std::function<double(int)> length = [](int) { return kFrame; };  // frames count from 1
+  std::function<void(int, ScriptedInput&)> play;  // queues a frame's input; may be empty
+};
+
+// A session recorded from an engine's very first frame, then played
 // back into a fresh engine: the same state every second, and a demo whose
 // input was changed is caught at the first second it shows.
 class DemoReplay : public GameFixture {
  protected:
   void SetUp() override {}
 
-  std::filesystem::path Record(const std::string& name) {
-    // Not Start(): its first frame would go unrecorded, and the replay, which
-    // plays every frame from a fresh engine, would run one frame behind.
-    engine = std::make_unique<Engine>(BaseConfig("en_US", Name()));
-    const auto file = std::filesystem::temp_directory_path() /
-                      ("zarn-demo-" + std::to_string(::getpid()) + "-" + name);
-    DemoRecorder rec(file, "en_US", "", Display::resolutions());
-    rec.Attach(*InputService::tryGet());
-    ScriptedInput& in = InputService::tryGet()->scripted();
-    for (int frame = 1; frame <= 60 * 24; ++frame) {
+  // The title menu for 24 s: a key at 21 s and a click on Play at 22 s.
+  Session TitleMenu() {
+    Session session;
+    session.frames = 60 * 24;
+    session.play = [this](int frame, ScriptedInput& in) {
       if (frame == 60 * 21) in.Tap(*ParseControl("down"));
       if (frame == 60 * 22) {
         in.SetMousePosition(
             RectTransform::ScreenRectOf(*MenuObject("/Canvas/MainButtons/Play")).center());
         in.Tap(Control::Mouse(0));
       }
-      rec.BeginFrame(kFrame);
-      engine->Step(kFrame);
-      (void)rec.EndFrame(*engine);
+    };
+    return session;
+  }
+
+  std::filesystem::path Record(const std::string& name, const Session& session) {
+    // Not Start(): its first frame would go unrecorded, and the replay, which
+    // plays every frame from a fresh engine, would run one frame behind.
+    const EngineConfig config = BaseConfig(session.language, Name());
+    Demo start;
+    start.prefs = session.prefs;
+    WriteDemoPrefs(start, config.dataDir);
+    engine = std::make_unique<Engine>(config);
+    const auto file = std::filesystem::temp_directory_path() /
+                      ("zarn-demo-" + std::to_string(::getpid()) + "-" + name);
+    DemoRecorder rec(file, session.language, session.prefs, Display::resolutions());
+    rec.Attach(*InputService::tryGet());
+    ScriptedInput& in = InputService::tryGet()->scripted();
+    for (int frame = 1; frame <= session.frames; ++frame) {
+      if (session.play) session.play(frame, in);
+      const double dt = session.length(frame);
+      rec.BeginFrame(dt);
+      engine->Step(dt);
+      if (const auto state = rec.EndFrame(*engine)) said.push_back(*state);
     }
     std::string error;
     EXPECT_TRUE(rec.Close(&error)) << error;
@@ -132,22 +157,70 @@
     EngineConfig config = BaseConfig(demo.language, Name() + "-replay");
     WriteDemoPrefs(demo, config.dataDir);
     engine = std::make_unique<Engine>(config);
-    return PlayDemo(*engine, demo, [](const std::string&) {});
-  }
+    return PlayDemo(*engine, demo, [this](const std::string& line) { printed += line + "\n"; });
+  }
+
+  // The hashes in the file are those the recorder said, second by second,
+  // and a replay that matched has printed each of them again.
+  void ExpectEverySecondSaid(const Demo& demo) {
+    std::vector<std::string> held;
+    for (const Demo::Frame& f : demo.frames)
+      if (f.check)
+        held.push_back("state at " + std::to_string(f.check->second) +
+                       " s: " + HashText(f.check->hash));
+    EXPECT_EQ(held, said);
+    for (const std::string& state : held)
+      EXPECT_NE(printed.find(state), std::string::npos) << state;
+  }
+
+  std::vector<std::string> said;  // by the recorder, one a second
+  std::string printed;            // by the replay
 };
 
 TEST_F(DemoReplay, PlaysBackToTheRecordedHashes) {
-  const auto file = Record("same.demo");
+  const auto file = Record("same.demo", TitleMenu());
   const Demo demo = Demo::Load(file);
   EXPECT_EQ(demo.frames.size(), 60u * 24);
   const ReplayOutcome r = Replay(demo);
   EXPECT_TRUE(r.matched) << r.message;
   EXPECT_EQ(r.checks, 24);
+  ExpectEverySecondSaid(demo);
+  std::filesystem::remove(file);
+}
+
+TEST_F(DemoReplay, StartsFromTheRecordedLanguageAndPreferences) {
+  Session session;
+  session.language = "es_ES";
+  session.prefs = R"({"difficulty":1})";
+  const auto file = Record("start.demo", session);
+  const Demo demo = Demo::Load(file);
+  EXPECT_EQ(demo.language, session.language);
+  EXPECT_EQ(demo.prefs, session.prefs);
+  const ReplayOutcome r = Replay(demo);
+  EXPECT_TRUE(r.matched) << r.message;
+  EXPECT_EQ(r.checks, 3);
+  ExpectEverySecondSaid(demo);
+  std::filesystem::remove(file);
+}
+
+TEST_F(DemoReplay, KeepsTheLengthOfEveryFrame) {
+  Session session;
+  // Every third frame twice as long: 185 frames take a little over 4 s.
+  session.length = [](int frame) { return frame % 3 == 0 ? 2 * kFrame : kFrame; };
+  const auto file = Record("uneven.demo", session);
+  const Demo demo = Demo::Load(file);
+  ASSERT_EQ(demo.frames.size(), 185u);
+  for (int i = 0; i < session.frames; ++i)
+    EXPECT_EQ(demo.frames[static_cast<std::size_t>(i)].dt, session.length(i + 1)) << i;
+  const ReplayOutcome r = Replay(demo);
+  EXPECT_TRUE(r.matched) << r.message;
+  EXPECT_EQ(r.checks, 4);
+  ExpectEverySecondSaid(demo);
   std::filesystem::remove(file);
 }
 
 TEST_F(DemoReplay, SaysAtWhichSecondAnAlteredDemoGoesAnotherWay) {
-  const auto file = Record("altered.demo");
+  const auto file = Record("altered.demo", TitleMenu());
   Demo demo = Demo::Load(file);
   // The click on Play at 22 s left out: the same game until the menu reacts,
   // in the frame of the click, the one whose state is the hash at 22 s.
